The positions in the `frmPrefProc` dialog are held together by hand. The total line repeats the row number that places the shares, the Other entry box repeats the coordinates of the label it covers, and the EPS column is written out again for every cell in it. The number of history lines is typed in two functions. Comments warn that some of these must change together, so a small layout change can easily leave controls overlapping. We want each shared position decided once, with the dialog looking and behaving exactly as it does today.

The dialog is laid out with absolute coordinates, and that suits a window of fixed size. What makes it awkward is that the same coordinate is written in several places, with comments asking the next person to keep the copies equal. I want the code to keep them equal, without moving any control.

The clearest case is the total earnings line. `rowY` skips one line from `PrefProcCalculator::SharesRow` onward, so that the total fits between the dividends and the shares. `createRows` then places the total with a literal 4, in `RowTop + 4 * RowHeight`, once for the caption and once for the figure. The comment above `rowY` admits that the two have to change together.

With today's values this works. Rows 0 to 3 stand at 40, 68, 96 and 124, the total at 152, and the shares, which are row 4, at 180. Now suppose the calculator gains a row before the shares, so that `SharesRow` becomes 5. The present `rowY(4)` gives 152, but the total also stays at 152 because of its literal 4, and the two lines are drawn over each other. Line 5, at 180, stays empty, and the shares go to 208.

The cure is to give the total's line a name that comes from `SharesRow`, and to use it both in `rowY` and where the total is placed. Under the same supposition, row 4 stands at 152, the total at 180 and the shares at 208. With the present calculator the name has the value 4, so every top in the upper block is the same as before. The lower block would still have to move down to make room for a sixth row, but that becomes a matter of one heading position.

The columns have a similar problem. The left edge 330 with width 80 is written four times in `createSelection`: for the heading, the choice labels, the Other box and the analysts' figure. In the upper block most of the left edges have names, but most of the widths are repeated literals, such as 100 for both result cells and 60 for the Override heading and the boxes under it. Widening a column today means finding each of its cells.

I therefore describe a column as a left edge and a width, with a small function that returns the rectangle for a given top. The usual cell height of 22 is the default, and the history lines pass their own height. I prefer this to adding more separate left and width constants, because a pair of loose constants can still be combined wrongly. It also fits `textAt`, which already takes a `QRect`, and `setGeometry`, which has an overload for one.

Qt's grid layouts would be the other obvious way. I leave them out, because they work from size hints and spacing, so they would move controls by some pixels and depend on the font. The red frame and the drawn history panel also rely on known positions. Replacing the positioning scheme is a much larger decision than removing duplicated numbers.

The Other box deserves its own treatment. It has to cover the third EPS label exactly, and at present it does so only because its coordinates work out to the same 330, 302 of 80 by 22. I let the box copy the label's geometry and then hide the label. `geometry()` returns what was set even before the dialog is shown, so this is safe in the constructor. The comment can then state a fact that the code guarantees.

In the lower block, the choices start 26 pixels below a heading at 220, which gives 246, 274 and 302, and the analysts' line follows at 330. The upper block has the same distance, since its heading is at 14 and its first row at 40. One heading height can serve both blocks, and moving a heading then moves the lines below it. The analysts' line becomes the number after `PrefProcCalculator::Other`, where today it is a bare 3.

The history panel sits at 560, 216 and measures 186 by 170, while its title and lines use independent absolute numbers. If I take them from the panel's corner, the offsets are 6 and 2 for the title, 16 for the years, 86 for the values and 20 for the first line. That gives 566, 218, 576, 646 and 236, which are the present positions. Moving the panel then takes its contents along.

The count of ten is typed in the loop that creates the history labels and again in `showHistory`. The arrays already know their size, so both loops can ask `m_historyYears`. One gap would remain: `PrefProcCalculator::History` has arrays of its own, and if they became shorter than the dialog's, `showHistory` would read past their end. A `static_assert` on the two sizes turns that into a compile error and costs nothing at run time.

Some things must not shift along the way. The radio buttons and entry boxes have to be created in their present order, since Qt derives the default tab order from it, and moving on with Enter probably relies on that order too. Object names, captions, alignment and enabled states also stay as they are. All of this can be done inside the source file, because the new constants and helpers are private to it and no member has to be declared.

I leave the literal 3 for the number of choices in the loop of `createSelection`. It counts the entries of the `captions` table directly above the loop, so it isn't a position copied from elsewhere. Renaming it would widen the change without removing any risk of overlapping controls.

A test can pin the layout through the dialog's accessors. `overrideBox(3)` should have its top at 124 and `overrideBox(4)` at 180, both with left edge 560 and width 60, and `txtOtherEPS()` should be at 330, 302 with size 80 by 22. The row captions can be found by object name, `capRow0` to `capRow4`, and should share left edge 24 and width 300. Callers that build the dialog and call `choose` or `showHistory` need no change, because no signature is touched.

@@ -28,13 +28,48 @@
 
 constexpr int Width = 760;
 constexpr int Height = 470;
-constexpr int RowTop = 40;
+constexpr int HeadingHeight = 26;
 constexpr int RowHeight = 28;
-constexpr int CaptionWidth = 300;
-constexpr int DefaultLeft = 330;
-constexpr int OptionsLeft = 410;
-constexpr int BoxLeft = 560;
-constexpr int ResultLeft = 630;
+constexpr int CellHeight = 22;
+
+// Cells that stand under each other share a left edge and a width; only the top is given apart.
+struct CellColumn {
+    int left;
+    int width;
+
+    constexpr QRect at(int y, int height = CellHeight) const { return QRect(left, y, width, height); }
+};
+
+// The upper block: a heading, then one line for each row and one for the total, which takes the
+// line of the shares and moves them down to the next.
+constexpr int RowHeadingTop = 14;
+constexpr int RowTop = RowHeadingTop + HeadingHeight;
+constexpr int TotalLine = PrefProcCalculator::SharesRow;
+constexpr CellColumn CaptionColumn{24, 300};
+constexpr CellColumn DefaultColumn{330, 70};
+constexpr CellColumn UseDefaultColumn{410, 70};
+constexpr CellColumn UseOverrideColumn{480, 76};
+constexpr CellColumn BoxColumn{560, 60};
+constexpr CellColumn ResultColumn{630, 100};
+
+// The lower block: a heading, then one line for each choice and one for the analysts' estimate.
+constexpr int ChoiceHeadingTop = 220;
+constexpr int ChoiceTop = ChoiceHeadingTop + HeadingHeight;
+constexpr int AnalystsLine = PrefProcCalculator::Other + 1;
+constexpr CellColumn ChoiceColumn{24, 290};
+constexpr CellColumn AnalystsColumn{44, 270};
+constexpr CellColumn EPSColumn{330, 80};
+constexpr CellColumn GrowthColumn{420, 100};
+
+// The title and the lines of the history are placed from the panel's corner and move with it.
+constexpr QRect HistoryPanel(560, 216, 186, 170);
+constexpr int HistoryTitleTop = HistoryPanel.y() + 2;
+constexpr int HistoryTitleHeight = 18;
+constexpr int HistoryLineTop = HistoryPanel.y() + 20;
+constexpr int HistoryLineHeight = 14;
+constexpr CellColumn HistoryTitleColumn{HistoryPanel.x() + 6, 176};
+constexpr CellColumn HistoryYearColumn{HistoryPanel.x() + 16, 70};
+constexpr CellColumn HistoryValueColumn{HistoryPanel.x() + 86, 84};
 
 // The captions are looked up by row number, so their order must follow the calculator's row
 // constants.
@@ -51,13 +86,23 @@
     return label;
 }
 
-// With the shares as row 4, rows 0 to 3 stand at 40, 68, 96 and 124, the total at 40 + 4 * 28 =
-// 152 and the shares at 180. createRows places the total with the same 4, so the two must change
-// together.
+int lineY(int line)
+{
+    return RowTop + line * RowHeight;
+}
+
+// With the shares as row 4, rows 0 to 3 stand at 40, 68, 96 and 124, the total at 152 and the
+// shares at 180.
 int rowY(int row)
 {
     // The total earnings row stands between the dividends and the shares.
-    return RowTop + (row < PrefProcCalculator::SharesRow ? row : row + 1) * RowHeight;
+    return lineY(row < TotalLine ? row : row + 1);
+}
+
+// The three choices stand at 246, 274 and 302, and the analysts' estimate below them at 330.
+int choiceY(int line)
+{
+    return ChoiceTop + line * RowHeight;
 }
 
 } // namespace
@@ -81,26 +126,26 @@
 
 void frmPrefProc::createRows()
 {
-    textAt(this, QStringLiteral("Default"), QRect(DefaultLeft, 14, 70, 22), Qt::AlignRight);
-    textAt(this, QStringLiteral("Override"), QRect(BoxLeft, 14, 60, 22), Qt::AlignRight);
+    textAt(this, QStringLiteral("Default"), DefaultColumn.at(RowHeadingTop), Qt::AlignRight);
+    textAt(this, QStringLiteral("Override"), BoxColumn.at(RowHeadingTop), Qt::AlignRight);
     for (int r = 0; r < PrefProcCalculator::Rows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const int y = rowY(r);
-        QLabel* caption = textAt(this, QString::fromLatin1(RowCaptions[r]), QRect(24, y, CaptionWidth, 22));
+        QLabel* caption = textAt(this, QString::fromLatin1(RowCaptions[r]), CaptionColumn.at(y));
         caption->setObjectName(QStringLiteral("capRow%1").arg(r));
         // The preferred dividend row has no history to show, and its greyed caption says so;
         // showHistory passes over the same row.
         caption->setEnabled(r != PrefProcCalculator::PrefDivRow);
         caption->installEventFilter(this);
-        textAt(this, m_calc.defaultText(r), QRect(DefaultLeft, y, 70, 22), Qt::AlignRight)
+        textAt(this, m_calc.defaultText(r), DefaultColumn.at(y), Qt::AlignRight)
             ->setObjectName(QStringLiteral("capDefault%1").arg(r));
         // All the radio buttons share one parent, so each row needs its own group; otherwise a
         // choice in one row would clear the choice in another.
         auto* group = new QButtonGroup(this);
         m_default[i] = new QRadioButton(QStringLiteral("Default"), this);
-        m_default[i]->setGeometry(OptionsLeft, y, 70, 22);
+        m_default[i]->setGeometry(UseDefaultColumn.at(y));
         m_override[i] = new QRadioButton(QStringLiteral("Override"), this);
-        m_override[i]->setGeometry(OptionsLeft + 70, y, 76, 22);
+        m_override[i]->setGeometry(UseOverrideColumn.at(y));
         group->addButton(m_default[i]);
         group->addButton(m_override[i]);
         const PrefProcCalculator::Row& row = m_calc.row(r);
@@ -112,54 +157,54 @@
         m_boxes[i] = new QLineEdit(row.overrideText, this);
         m_boxes[i]->setObjectName(QStringLiteral("txtOverride%1").arg(r));
         m_boxes[i]->setAlignment(Qt::AlignRight);
-        m_boxes[i]->setGeometry(BoxLeft, y, 60, 22);
+        m_boxes[i]->setGeometry(BoxColumn.at(y));
         // The box is open only while its row uses the override, and entryLeft relies on this to
         // skip the rows on default.
         m_boxes[i]->setEnabled(row.useOverride);
         m_boxes[i]->installEventFilter(this);
         gelButtonPanel::keepEnter(*m_boxes[i]);
-        m_results[i] = textAt(this, QString(), QRect(ResultLeft, y, 100, 22), Qt::AlignRight);
-    }
-    QLabel* total = textAt(this, QStringLiteral("Projected 5 Yr Total Earnings:"),
-                           QRect(24, RowTop + 4 * RowHeight, CaptionWidth, 22));
+        m_results[i] = textAt(this, QString(), ResultColumn.at(y), Qt::AlignRight);
+    }
+    const int totalY = lineY(TotalLine);
+    QLabel* total = textAt(this, QStringLiteral("Projected 5 Yr Total Earnings:"), CaptionColumn.at(totalY));
     total->setEnabled(false);
-    m_total = textAt(this, QString(), QRect(ResultLeft, RowTop + 4 * RowHeight, 100, 22), Qt::AlignRight);
+    m_total = textAt(this, QString(), ResultColumn.at(totalY), Qt::AlignRight);
 }
 
 void frmPrefProc::createSelection()
 {
-    // The three choices stand at 246, 274 and 302, and the analysts' estimate below them at 330.
-    const int top = 220;
-    textAt(this, QStringLiteral("Make Earnings Per Share Selection Here:"), QRect(24, top, 300, 22));
-    textAt(this, QStringLiteral("EPS $"), QRect(330, top, 80, 22), Qt::AlignRight);
-    textAt(this, QStringLiteral("EPS % Growth"), QRect(420, top, 100, 22), Qt::AlignRight);
+    textAt(this, QStringLiteral("Make Earnings Per Share Selection Here:"),
+           CaptionColumn.at(ChoiceHeadingTop));
+    textAt(this, QStringLiteral("EPS $"), EPSColumn.at(ChoiceHeadingTop), Qt::AlignRight);
+    textAt(this, QStringLiteral("EPS % Growth"), GrowthColumn.at(ChoiceHeadingTop), Qt::AlignRight);
     static const char* const captions[3] = {"EPS by \"Preferred Procedure\":", "Projected EPS:", "Other:"};
     for (int c = 0; c < 3; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        const int y = top + 26 + c * RowHeight;
+        const int y = choiceY(c);
         m_choices[i] = new QRadioButton(QString::fromLatin1(captions[c]), this);
         m_choices[i]->setObjectName(QStringLiteral("optChoice%1").arg(c));
-        m_choices[i]->setGeometry(24, y, 290, 22);
+        m_choices[i]->setGeometry(ChoiceColumn.at(y));
         // choose() does the checking and unchecking itself. Without automatic exclusion a click on
         // the checked button would clear it, but choose() then checks it again.
         m_choices[i]->setAutoExclusive(false);
         connect(m_choices[i], &QRadioButton::clicked, this, [this, c] { choose(c); });
-        m_choiceEPS[i] = textAt(this, QString(), QRect(330, y, 80, 22), Qt::AlignRight);
-        m_choiceGrowth[i] = textAt(this, QString(), QRect(420, y, 100, 22), Qt::AlignRight);
+        m_choiceEPS[i] = textAt(this, QString(), EPSColumn.at(y), Qt::AlignRight);
+        m_choiceGrowth[i] = textAt(this, QString(), GrowthColumn.at(y), Qt::AlignRight);
     }
     m_otherEPS = new QLineEdit(QStringLiteral("0.00"), this);
     m_otherEPS->setObjectName(QStringLiteral("txtOtherEPS"));
     m_otherEPS->setAlignment(Qt::AlignRight);
-    m_otherEPS->setGeometry(330, top + 26 + 2 * RowHeight, 80, 22);
+    // The entry box takes the exact place of this label, so the label is hidden; refresh() frames
+    // the box instead.
+    QLabel* covered = m_choiceEPS[PrefProcCalculator::Other];
+    m_otherEPS->setGeometry(covered->geometry());
+    covered->hide();
     m_otherEPS->setEnabled(false);
     m_otherEPS->installEventFilter(this);
     gelButtonPanel::keepEnter(*m_otherEPS);
-    // The entry box lies exactly where this label does, at 330, 302, so the label is hidden;
-    // refresh() frames the box in its place.
-    m_choiceEPS[2]->hide();
-    const int y = top + 26 + 3 * RowHeight;
-    textAt(this, QStringLiteral("Analysts' Estimate:"), QRect(44, y, 270, 22));
-    textAt(this, m_calc.analystsText(), QRect(330, y, 80, 22), Qt::AlignRight);
+    const int y = choiceY(AnalystsLine);
+    textAt(this, QStringLiteral("Analysts' Estimate:"), AnalystsColumn.at(y));
+    textAt(this, m_calc.analystsText(), EPSColumn.at(y), Qt::AlignRight);
     m_frame = new QFrame(this);
     m_frame->setStyleSheet(QStringLiteral("border: 2px solid red; background: transparent;"));
     // The frame lies on top of the chosen value, so it must let clicks through, or the Other box
@@ -174,16 +219,17 @@
 {
     auto* area = new QWidget(this);
     area->setObjectName(QStringLiteral("Shape2"));
-    area->setGeometry(560, 216, 186, 170);
+    area->setGeometry(HistoryPanel);
     DrawRoundedPanel(*this, *area);
-    m_historyTitle = textAt(this, QString(), QRect(566, 218, 176, 18), Qt::AlignCenter);
-    // Ten lines of 14 pixels run from 236 to 376, inside the panel that ends at 386. A change to
-    // the count must be made in showHistory too.
-    for (int i = 0; i < 10; ++i) {
-        m_historyYears[static_cast<std::size_t>(i)] =
-            textAt(this, QString(), QRect(576, 236 + i * 14, 70, 14));
-        m_historyValues[static_cast<std::size_t>(i)] =
-            textAt(this, QString(), QRect(646, 236 + i * 14, 84, 14), Qt::AlignRight);
+    m_historyTitle = textAt(this, QString(), HistoryTitleColumn.at(HistoryTitleTop, HistoryTitleHeight),
+                            Qt::AlignCenter);
+    // Ten lines of 14 pixels run from 236 to 376, inside the panel that ends at 386. With more
+    // lines the panel has to grow.
+    for (std::size_t i = 0; i < m_historyYears.size(); ++i) {
+        const int y = HistoryLineTop + static_cast<int>(i) * HistoryLineHeight;
+        m_historyYears[i] = textAt(this, QString(), HistoryYearColumn.at(y, HistoryLineHeight));
+        m_historyValues[i] =
+            textAt(this, QString(), HistoryValueColumn.at(y, HistoryLineHeight), Qt::AlignRight);
     }
     for (QLabel* label : m_historyYears)
         label->setStyleSheet(QStringLiteral("color: black"));
@@ -258,8 +304,11 @@
         return;
     const PrefProcCalculator::History history = m_calc.history(row);
     m_historyTitle->setText(history.title);
-    // All ten lines are written each time, so nothing of the row shown before is left over.
-    for (std::size_t i = 0; i < 10; ++i) {
+    static_assert(std::tuple_size<decltype(history.years)>::value ==
+                      std::tuple_size<decltype(m_historyYears)>::value,
+                  "the calculator and the dialog must hold the same number of history lines");
+    // All the lines are written each time, so nothing of the row shown before is left over.
+    for (std::size_t i = 0; i < m_historyYears.size(); ++i) {
         m_historyYears[i]->setText(history.years[i]);
         m_historyValues[i]->setText(history.values[i]);
     }
